The tests check which voice reaches the speech script only for direct synthesis. When a card's speech goes through the engine's speech port, or a streamer previews a voice, a mix-up would go unnoticed: the wrong voice would speak and every check would still pass. Please cover the order of card voice, settings voice and language default in the port, the named voice in a preview, and speech that goes on when the voices cannot be listed. A check that expects an empty voice should also fail if the script recorded no voice at all.

The direct-synthesis test builds a stand-in speaker inside its own body. The script writes QUIBBET_TTS_VOICE into a file beside the speech file, with ".voice" after its name, and then lets espeak-ng write a real WAV. After each call the test reads that ".voice" file and compares it with the expected name. This is a good way to observe the choice of voice, but the script and the reading are both local to one test, so nothing else can use them.

The choice of voice is made in more than one step, though. From the header I know that SpeechRequest carries two voices: the card's own, and settings_voice, which applies when the card's voice is blank. Only when both are blank does a default for the language come in. The first of these decisions probably belongs to the port and not to synthesize_speech, so a test that calls synthesize_speech directly cannot notice a mistake in it.

Take a request with the card voice " Card ", the settings voice "House" and the language "en-us". If the port preferred the settings voice, the script would receive "House". The direct test would still pass, because it hands over a single voice and sees "Yank", an empty string or "Mine" exactly as before. With a port test that records the voice, the same mistake gives "House" where "Card" is expected, and the failure names the row.

There is also a weakness in the present comparison. The case with language "fr" expects an empty string, and the test reads the ".voice" file without asking whether it exists. If read_file returns an empty string for a missing file, which is probable but would have to be checked, a script that recorded nothing looks the same as a script that was given an empty voice. The "fr" case would then pass for the wrong reason, while the "en-us" case would fail as it should.

I therefore move the script into a helper, voice_recorder, which takes the script folder and a voice cache and returns a complete Speaker. A second helper, voice_given, takes the path of the speech file, expects the ".voice" file beside it to exist, and returns its content. For the "fr" case the new reading needs two things to hold: the file is there, and it is empty. When the script did run, printf with an empty voice still creates the file, so the right outcome passes.

The other ready-made script, kRecordingSpeaker, would be the obvious alternative for the new tests. It lives in the stand-in header, and I would have to check whether it records the voice at all. Relying on that, or extending it, would reach beyond these tests. The script in the direct test already records exactly what I need, so sharing it is the smaller step and keeps the existing cases on the same text they run today.

The comment about the second script line moves along with the script, because the reason still holds. The result is probed for its duration, so a stand-in that recorded the voice but wrote no readable WAV would make the call fail before the voice could be compared. The direct test keeps its three cases, its two listed voices and its check that the cache listed the voices once. Only the construction of the speaker and the reading of the result change there.

The next gap is a voice list that cannot be read. The header says that synthesis then uses the engine's own default, which for the script means an empty voice. I add a cache whose listing function returns an error, and run a blank voice, a voice of two spaces and " Mine " through it. The first two must succeed with an empty voice. The third must give "Mine", since a named voice does not depend on the list. A missing list is a likely condition on a real machine, and silence would be a poor answer to it.

I do not assert how often the failing listing is tried, or whether it is logged. Neither follows from what the header promises, so a check on either would fix an implementation detail. For the same reason the error text "no voice list" is arbitrary and is not compared with anything. What matters to a listener is that the speech is made and which voice it gets.

For the preview I speak the same message twice, once with the listed "Yank" and once with the unlisted " Mine ". The file name comes from the last playback that the fake audio output recorded, so the voice I read belongs to the file that was really played. The expected results are "Yank" and "Mine". I leave a blank preview voice out of this test, because what replaces it probably depends on the settings' language and voice, and those defaults would have to be checked first.

The port test is a table in which each row takes away the voice that decided the row before. " Card " beats "House". With an empty card voice, " House " is used and arrives trimmed. With both empty and "en-us", the result is "Yank" although the list spells the language "en-US". With both empty and "fr", the script gets an empty voice, because neither "Deutsch" nor "Yank" fits. The blanks around the names show that trimming applies whichever field the voice came from.

I choose "en-us" and "fr" deliberately, because the direct test already establishes what these two languages give for the same two voices. Any difference in the port test then points to the port. A bare "de" would probably find "Deutsch", but no existing comparison establishes that, so I would be testing language matching in a place meant for the order of voices.

The port answers from a pool thread, so the test waits on a future. A promise local to each round of the loop would be risky. The waiting thread can receive the value and destroy the promise while the pool thread is still inside set_value. I therefore let the callback share ownership of the promise, which keeps it alive until the callback is finished. The temporary folders are declared before the runtime, so the runtime is destroyed first and no pool work outlives the folders.

The port in this test gets no usage recorder. The header allows an empty one, and leaving it out keeps the test about voices while it also exercises that allowance. Everything here is test code that relies on behaviour the headers and the existing comparisons already describe, so the program itself needs no change. If one of the new checks failed, I would read it as a fault in how the voice is passed on, not as a reason to relax the check.

@@ -59,6 +59,34 @@
     if (listings) ++*listings;
     return voices;
   });
+}
+
+// A voice list that cannot be read, as when the speech engine does not answer.
+std::shared_ptr<DefaultVoiceCache> unlistable_voices() {
+  return std::make_shared<DefaultVoiceCache>(
+      []() -> Result<std::vector<VoiceEntry>> { return qb::fail("no voice list"); });
+}
+
+// A stand-in speaker that writes the voice it was given beside its speech file, where voice_given
+// finds it.
+Speaker voice_recorder(const fs::path& bin, std::shared_ptr<DefaultVoiceCache> voices) {
+  Speaker speaker;
+  // The second line of the script writes a real WAV because the result is probed for its duration.
+  // Without a readable file the call would fail before the recorded voice could be checked.
+  speaker.command = standin_command(bin,
+                                    "printf '%s' \"$QUIBBET_TTS_VOICE\" > \"$QUIBBET_TTS_OUT.voice\"\n"
+                                    "espeak-ng -w \"$QUIBBET_TTS_OUT\" -- hi\n");
+  speaker.voices = std::move(voices);
+  return speaker;
+}
+
+// The voice a voice_recorder was given for this speech file. The record has to exist, so that an
+// empty voice is not confused with a script that recorded nothing.
+std::string voice_given(const fs::path& speech) {
+  fs::path record = speech;
+  record += ".voice";
+  EXPECT_TRUE(fs::exists(record)) << record.string();
+  return qb::testing::read_file(record);
 }
 
 TEST(SynthesizeSpeech, SpeaksHostileTextAsTextIntoOneWavFile) {
@@ -95,15 +123,9 @@
 
   // The chosen default reaches the script; a stand-in shows which voice it was given.
   TempDir bin("qb-tts-bin");
-  Speaker speaker;
-  // The second line of the script writes a real WAV because the result is probed for its duration.
-  // Without a readable file the call would fail before the recorded voice could be checked.
-  speaker.command = standin_command(bin.path(),
-                                    "printf '%s' \"$QUIBBET_TTS_VOICE\" > \"$QUIBBET_TTS_OUT.voice\"\n"
-                                    "espeak-ng -w \"$QUIBBET_TTS_OUT\" -- hi\n");
   int listings = 0;
   // There is no French voice here, so the "fr" case has nothing to find.
-  speaker.voices = fixed_voices({{"Deutsch", "de-DE"}, {"Yank", "en-US"}}, &listings);
+  Speaker speaker = voice_recorder(bin.path(), fixed_voices({{"Deutsch", "de-DE"}, {"Yank", "en-US"}}, &listings));
   struct Case {
     const char* voice;
     const char* language;
@@ -115,10 +137,23 @@
   for (auto [voice, language, used] : {Case{"  ", "en-us", "Yank"}, Case{"", "fr", ""}, Case{" Mine ", "de", "Mine"}}) {
     auto spoken = synthesize_speech("hi", voice, language, media.path(), speaker);
     ASSERT_TRUE(spoken) << spoken.error().display();
-    EXPECT_EQ(qb::testing::read_file(media / (spoken->file + ".voice")), used) << language;
+    EXPECT_EQ(voice_given(media / spoken->file), used) << language;
   }
   // Two of the cases needed a default voice, yet the shared cache listed the voices once.
   EXPECT_EQ(listings, 1);
+}
+
+TEST(SynthesizeSpeech, VoicesThatCannotBeListedDoNotStopTheSpeech) {
+  TempDir media("qb-tts-media"), bin("qb-tts-bin");
+  Speaker speaker = voice_recorder(bin.path(), unlistable_voices());
+  // Without a list there is no default to choose, so a blank voice reaches the script empty. A
+  // named voice does not depend on the list.
+  for (auto [voice, used] : {std::pair{"", ""}, std::pair{"  ", ""}, std::pair{" Mine ", "Mine"}}) {
+    auto spoken = synthesize_speech("hi", voice, "en-us", media.path(), speaker);
+    ASSERT_TRUE(spoken) << spoken.error().display();
+    EXPECT_GT(spoken->duration_ms, 0u);
+    EXPECT_EQ(voice_given(media / spoken->file), used) << "voice '" << voice << "'";
+  }
 }
 
 TEST(SynthesizeSpeech, FailuresLeaveNoSpeechFile) {
@@ -254,6 +289,19 @@
   for (const auto& name : names_in(p.media())) EXPECT_FALSE(name.ends_with(".wav")) << name;
 }
 
+TEST(PreviewTts, SpeaksWithTheNamedVoice) {
+  PreviewWorld p;
+  TempDir bin("qb-tts-bin");
+  Speaker speaker = voice_recorder(bin.path(), fixed_voices({{"Deutsch", "de-DE"}, {"Yank", "en-US"}}));
+  // One voice from the list and one that is not on it; both are taken as named, without the blanks
+  // around them.
+  for (auto [voice, used] : {std::pair{"Yank", "Yank"}, std::pair{" Mine ", "Mine"}}) {
+    ASSERT_TRUE(preview_tts(*p.w->engine, "{message}", "hello", voice, speaker));
+    auto file = p.audio->played().back().file;
+    EXPECT_EQ(voice_given(p.media() / file), used);
+  }
+}
+
 TEST(PreviewTts, MessageIsCutToTheClampedLimit) {
   PreviewWorld p;
   TempDir bin("qb-tts-bin");
@@ -271,6 +319,39 @@
     ASSERT_TRUE(preview_tts(*p.w->engine, "{message}", message, "V", speaker));
     auto file = p.audio->played().back().file;
     EXPECT_EQ(qb::testing::read_file(p.media() / (file + ".text")).size(), kept) << max;
+  }
+}
+
+TEST(SpeechPort, CardVoiceComesBeforeTheSettingsVoiceAndTheLanguagesDefault) {
+  TempDir media("qb-tts-media"), bin("qb-tts-bin");
+  rt::Runtime runtime(1, 1);
+  // No usage recorder: the port accepts an empty one.
+  auto port = speech_port(runtime, {},
+                          voice_recorder(bin.path(), fixed_voices({{"Deutsch", "de-DE"}, {"Yank", "en-US"}})));
+  struct Case {
+    const char* voice;
+    const char* settings_voice;
+    const char* language;
+    const char* used;
+  };
+  // Each row takes away what decided the row before it, down to a language without a voice.
+  const Case cases[] = {
+      {" Card ", "House", "en-us", "Card"},
+      {"", " House ", "en-us", "House"},
+      {"", "", "en-us", "Yank"},
+      {"", "", "fr", ""},
+  };
+  for (const auto& c : cases) {
+    // The callback shares the promise, because the pool thread may still be inside set_value when
+    // the test already has the answer.
+    auto done = std::make_shared<std::promise<Result<engine::SpeechClip>>>();
+    auto answer = done->get_future();
+    port({"hi", c.voice, c.settings_voice, c.language, media.path()},
+         [done](Result<engine::SpeechClip> r) { done->set_value(std::move(r)); });
+    auto clip = answer.get();
+    ASSERT_TRUE(clip) << clip.error().display();
+    EXPECT_EQ(voice_given(media / clip->file), c.used)
+        << "'" << c.voice << "', '" << c.settings_voice << "', " << c.language;
   }
 }
 
